The fake directory's filter matcher takes whatever stands before the first `=` as the attribute name. Filters such as `(uSNChanged>=1000)`, `(cn~=x)` or `(userAccountControl:1.2.840.113556.1.4.803:=2)` are accepted, but the item finds no attribute and silently matches nothing. A test cannot tell that from a correct empty answer.

Support `>=`, `<=`, `~=` and the bitwise AND and OR matching rules (803 and 804). Integers should compare by number, other values as text ignoring case, and `~=` as equality ignoring case. An unescaped `*` in the value of such an item should count as a syntax error. Other matching rules may keep matching nothing.

The matcher's `Item` looks for the first `=` from the current position and takes all the text before it as the attribute name. That is right for `cn=x`, but LDAP filters have other operators that also end in `=`. For `>=`, `<=` and `~=` the character before the `=` belongs to the operator, and for an extensible match the name is followed by a colon, the rule's OID and another colon. None of these is separated from the name today.

The result is a silent wrong answer, not an error. With `(uSNChanged>=1000)` the name becomes `uSNChanged>`, and `entry_.Find` looks for an attribute spelled that way. No sensible entry holds one, so the item is false whatever the stored value is. The filter still parses, so the test sees an empty result that looks like a correct answer from the directory.

The bitwise case matters most for an Active Directory tool, because flags such as those in `userAccountControl` are normally tested that way. Take an entry holding `514` and the filter `(userAccountControl:1.2.840.113556.1.4.803:=2)`. At present the name passed to `Find` is `userAccountControl:1.2.840.113556.1.4.803:`, and the item is false. With the operator split off, the name is `userAccountControl`, 514 & 2 is 2, which equals the mask, and the item is true. An entry holding `512` gives 0 and correctly stays false.

I keep the search for the first `=` as it is and examine the end of the text before it. All five operators are recognisable as a suffix of that text: `>`, `<`, `~`, or one of the two OIDs between colons. A small table, `kComparisonSuffixes`, pairs each suffix with a `FilterComparison`, and `TakeComparison` cuts the suffix off the name and returns the comparison. Searching for each operator separately would be worse, because a `>` may stand inside an assertion value, whereas the text before the first `=` never includes the value.

When no suffix fits, `TakeComparison` returns `kEqual` and leaves the name alone. Plain equality, wildcards and presence therefore go on through the lines that handle them now. Many tests across the program rest on this fake directory, so I want the new operators to branch off before that path instead of reshaping it. One line after the value has been read does this: any comparison other than `kEqual` goes to a new `Compare` method.

The same fallback settles what happens to matching rules that the fake does not know, such as the chain rule for nested groups. Their name keeps its colons and OID, `Find` gets the same text as today, and the item still matches nothing. Making them a syntax error would be stricter, but it would change the answer for filters that are already accepted, and nothing here needs that.

Ordering needs a decision about types, because the fake stores every value as a string and has no schema. Comparing text alone gives wrong results for numbers: `999` sorts after `1000` because `9` is greater than `1`. `OrderValues` therefore compares numerically when both sides are complete decimal integers, and as text ignoring case otherwise. For an entry with `uSNChanged` at `999`, `(uSNChanged>=1000)` is false and `(uSNChanged<=1000)` is true, while both are false at present.

The text fallback is useful in its own right. Directory timestamps such as `20240105000000.0Z` are not integers, because of the `.0Z` at the end, but their fixed layout sorts correctly character by character. I write `CompareNoCase` as a loop over both strings instead of calling `strcasecmp`, since a value decoded from hex escapes can hold a zero byte and `strcasecmp` would stop there. When one string is a prefix of the other, the shorter one sorts first.

`ParseInteger` uses `std::from_chars` with a signed 64-bit result and requires that the whole text is consumed. That accepts `9223372036854775807`, a value that directories use for "never", and it rejects an empty string, trailing characters and anything out of range. `std::stoll` would skip leading blanks and report bad input through exceptions, which fits poorly with a matcher that simply answers true or false.

Signed 64-bit values also give the right answer for group types, which are stored as negative 32-bit numbers. The value `-2147483646` has its sign extended, so bit 31 remains set, and a mask of `2147483648` under the AND rule gives exactly the mask back. For the AND rule the result must equal the mask, and for the OR rule it must be non-zero. A mask of 0 therefore matches any integer under AND and none under OR. If either side is not an integer, the bitwise item is false.

`~=` is left to each server to define, so a fake has to choose something predictable. I treat it as equality ignoring case, which makes `(cn~=ALICE)` match an entry whose `cn` is `alice`. A phonetic match would only add behaviour that no test could sensibly rely on.

A wildcard has no meaning with these operators. `Compare` therefore calls `Fail` when `isStar` marks an unescaped `*`, and the whole filter is then false, as the class comment promises for any syntax error. An escaped `\2a` is marked false in `isStar`, so it remains an ordinary character in the comparison. This check comes before the attribute lookup, so a malformed filter fails whether or not the entry holds the attribute.

`Compare` keeps the usual meaning for attributes with several values: one value that satisfies the comparison is enough, and an absent attribute satisfies none. One consequence needs checking in the existing tests. A filter that negates a bitwise item probably passes for every entry today, because the inner item is always false, and from now on it will exclude entries that really have the bit set. That is the wanted answer, but a test with such an entry would notice it.

Tests should go through `FakeFilterMatches` with small entries. They should pin `999` against `1000` in both directions, equality at the bound, a timestamp comparison, and `514` and `512` under the AND rule with mask 2. An OR mask of `3` against `512` and `514` separates the two rules further, because `514` satisfies OR but not AND. I would also cover the negative group type, a non-integer under a bitwise rule, `(uSNChanged>=1*)` as a syntax error, and an unknown rule that still matches nothing.

@@ -2,6 +2,8 @@
  * Implements the fake directory's storage, its filter matching and its answers to options, binds,
  * searches and modifies. Entries stay in insertion order and are found by DN ignoring case. Search
  * narrows them by scope, filters each through FilterMatcher and copies the wanted attributes.
+ * Filters may test equality, wildcards, presence, order (>= and <=), approximate equality (~=) and
+ * bits, through Active Directory's bitwise AND and OR matching rules.
  * Modify edits a copy of one entry and stores it only when every change succeeds.
  */
 #include "support/fake_ldap_connection.h"
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace varnel::testing {
 namespace {
@@ -28,6 +34,39 @@
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The whole text as a signed decimal integer of at most 64 bits, or nullopt when it is anything
+// else.
+std::optional<int64_t> ParseInteger(const std::string& text) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Negative, zero or positive as a sorts before, with or after b, ignoring case. Unlike strcasecmp
+// it reads past a zero byte, which an escape may have put into a value.
+int CompareNoCase(const std::string& a, const std::string& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const int left = std::tolower(static_cast<unsigned char>(a[i]));
+    const int right = std::tolower(static_cast<unsigned char>(b[i]));
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Without a schema the values themselves decide the order: two integers compare by number, so 999
+// is below 1000, and anything else, such as a timestamp, compares as text.
+int OrderValues(const std::string& a, const std::string& b) {
+  const std::optional<int64_t> left = ParseInteger(a);
+  const std::optional<int64_t> right = ParseInteger(b);
+  if (!left || !right) return CompareNoCase(a, b);
+  if (*left == *right) return 0;
+  return *left < *right ? -1 : 1;
 }
 
 // Simple-pattern match where '*' stands for any run of characters.
@@ -47,6 +86,59 @@
       std::tolower(static_cast<unsigned char>(text[t])))
     return false;
   return WildcardMatch(pattern, isStar, text, p + 1, t + 1);
+}
+
+// How a filter item compares the values an entry holds with the value in the filter.
+enum class FilterComparison { kEqual, kAtLeast, kAtMost, kApprox, kBitAnd, kBitOr };
+
+// What stands between the attribute name and the '=' for each comparison but plain equality.
+struct ComparisonSuffix {
+  const char* text;
+  FilterComparison comparison;
+};
+constexpr ComparisonSuffix kComparisonSuffixes[] = {
+    {">", FilterComparison::kAtLeast},
+    {"<", FilterComparison::kAtMost},
+    {"~", FilterComparison::kApprox},
+    {":1.2.840.113556.1.4.803:", FilterComparison::kBitAnd},
+    {":1.2.840.113556.1.4.804:", FilterComparison::kBitOr},
+};
+
+// Cuts the comparison's suffix off the text before the '=', leaving the attribute name. A matching
+// rule not in the table stays part of the name, so an item that uses it finds no attribute.
+FilterComparison TakeComparison(std::string* attr) {
+  for (const ComparisonSuffix& suffix : kComparisonSuffixes) {
+    const std::string text = suffix.text;
+    if (!EndsWithNoCase(*attr, text)) continue;
+    attr->resize(attr->size() - text.size());
+    return suffix.comparison;
+  }
+  return FilterComparison::kEqual;
+}
+
+// Whether one held value satisfies the comparison with the filter's value.
+bool ValueSatisfies(FilterComparison comparison, const std::string& held,
+                    const std::string& wanted) {
+  switch (comparison) {
+    case FilterComparison::kAtLeast:
+      return OrderValues(held, wanted) >= 0;
+    case FilterComparison::kAtMost:
+      return OrderValues(held, wanted) <= 0;
+    case FilterComparison::kBitAnd:
+    case FilterComparison::kBitOr: {
+      const std::optional<int64_t> bits = ParseInteger(held);
+      const std::optional<int64_t> mask = ParseInteger(wanted);
+      if (!bits || !mask) return false;
+      // AND wants every bit of the mask, OR at least one: 514 has all of 2 but only part of 3.
+      const int64_t common = *bits & *mask;
+      return comparison == FilterComparison::kBitAnd ? common == *mask : common != 0;
+    }
+    case FilterComparison::kEqual:
+    case FilterComparison::kApprox:
+      break;
+  }
+  // Servers define "approximately" as they like; here it is equality ignoring case.
+  return EqualNoCase(held, wanted);
 }
 
 // Parses the filter and evaluates it against one entry in the same pass; any syntax error makes
@@ -89,6 +181,7 @@
     size_t eq = f_.find('=', pos_);
     if (eq == std::string::npos) return Fail();
     std::string attr = f_.substr(pos_, eq - pos_);
+    const FilterComparison comparison = TakeComparison(&attr);
     pos_ = eq + 1;
     std::string value;
     std::vector<bool> isStar;
@@ -110,6 +203,7 @@
       isStar.push_back(c == '*');
       ++pos_;
     }
+    if (comparison != FilterComparison::kEqual) return Compare(attr, comparison, value, isStar);
     // (objectClass=*) matches every entry, whether or not it holds that attribute.
     if (EqualNoCase(attr, "objectclass") && value == "*") return true;
     const std::vector<std::string>* values = entry_.Find(attr);
@@ -129,6 +223,17 @@
       return true;
     }
     return Fail();
+  }
+  // An item with any comparison but plain equality: true when one of the attribute's values
+  // satisfies it. Wildcards belong to '=' alone, so an unescaped '*' is a syntax error here.
+  bool Compare(const std::string& attr, FilterComparison comparison, const std::string& value,
+               const std::vector<bool>& isStar) {
+    if (std::find(isStar.begin(), isStar.end(), true) != isStar.end()) return Fail();
+    const std::vector<std::string>* values = entry_.Find(attr);
+    if (values == nullptr) return false;
+    return std::any_of(values->begin(), values->end(), [&](const std::string& held) {
+      return ValueSatisfies(comparison, held, value);
+    });
   }
   // Moving pos_ to the end stops every loop and pending Expect, so parsing unwinds without reading
   // further.
